Characters that the text metrics give no width are mishandled when text is drawn. A line holding only a tab can put the cairo context into an error state, so everything drawn after it is lost. A tab inside a line squeezes its letters, and a newline or Unicode line separator makes a second line.

Control characters should draw nothing, and a line should stay one line at its measured width. Zero-width characters that open an attributed run should be drawn with the preceding run's text, in its font and colour. A name tile should show one character, the name's first that takes width.

The contract of `drawLine` is that text comes out exactly as wide as `TextMetrics` says. It lays the text out with Pango, reads the logical width and scales x by the metric width over that width. This works while the metrics and Pango agree on which characters take room at all. They do not agree on control characters: the metrics give them an advance of zero, while Pango gives a tab a real width and starts a new line at a newline.

The worst case is a text made only of such characters. For `"\t"`, `drawable` skips its ASCII shortcut, because a tab is below `' '`, and then keeps the tab, because only `U'\0'` is filtered out. The text is not empty, so `drawLine` goes on. Pango reports a positive `drawnWidth` for the tab, `TextMetrics::width` returns 0, and the code calls `cairo_scale(cairo_, 0, 1)`.

A zero scale factor makes the matrix non-invertible, and cairo answers with an error status on the context. That status is sticky: `cairo_restore` does not clear it, and later operations on the same `cairo_t` are ignored. One stray tab in one label can therefore blank whatever is drawn afterwards through that context. The existing guard only tests `drawnWidth > 0`, which protects the division but not the numerator.

The milder case is a tab between letters. Take `"a\tb"` at 10 points and regular weight. The metrics give 0.54 em for each letter and nothing for the tab, so 10.8 units. Suppose Pango puts the tab stop at 25 units and makes `b` 6 units wide, so that `drawnWidth` is 31. The present line then scales x by about 0.35, and both letters are squeezed to roughly a third of their width around a gap that the metrics do not know about.

With control characters left out, Pango gets `"ab"`. If that is about 12 units wide, the factor is 0.9, which is the ordinary small correction that the stretch is meant for. For `"\t"` alone the kept text is empty, and `drawLine` returns before it touches Pango or the matrix. A NUL is already treated this way, for the reason the comment on `drawable` gives: it takes no width. I extend that rule to the C0 range, DEL and the C1 range.

I considered Pango's single-paragraph mode for the newline. It would stop the paragraph break, but Pango then shows a glyph for the separator, and that glyph has a width the metrics do not count. It would also do nothing for tabs. Filtering in `drawable` handles all of them in the one place that already prepares text for Pango.

U+2028 and U+2029 are not control characters, but they break lines in Pango too. The metrics table does not name them, so they may well get the advance of "any other character". If they have a width, I hand Pango a plain space in their place, which keeps the text on one line and leaves a gap. If they have none, they are dropped. Because the space is not the character that was measured, the stretch has to aim at the width of `given` and not of the filtered `text`. For other input the two are equal, since what is filtered out adds nothing to the sum.

Filtering alone does not make the zero scale impossible. A text that consists of a single combining mark must still reach Pango, and Pango probably shows such an orphan on a dotted circle, which has a positive width. So the scale also needs `measured > 0`. When the measured width is zero I leave the text at its natural width and do not return early, because a mark whose Pango width is zero is drawn unscaled today and should still appear.

The attributed overload produces orphan marks by itself. It draws every run separately, so if a colour range begins between `e` and U+0301, the accent becomes a text of its own with no letter to sit on and a measured width of zero. Even with the guard, it would land at the x where the letter ends. The accent belongs on the letter, so zero-width characters at the start of a run should move to the text before them.

To do that I collect the pieces first and draw them in a second loop. Each run is decoded, its leading zero-width characters are appended to the previous piece, and the remainder becomes a new piece unless nothing is left. A loop that only looks one run ahead would fail when a whole run consists of marks and the next one starts with another mark: the second mark would attach to an emptied run. With collected pieces, both marks end up on the letter. They take the letter's font and colour, which is a visible change, but one glyph cluster can hardly be drawn sensibly in two styles. The pen position is unaffected, because the characters that move have no advance.

The limit on stacked marks stays, with a small shift in what it counts. At present a NUL counts towards `run` although it is not kept. Once control characters are skipped before the count, a string of tabs between a letter and its accent cannot use up `longestRun` and make the accent vanish. They do not reset the count either, which is right, because after filtering the marks on both sides are adjacent for Pango.

The name tile has the same weakness through `initial`, which takes the first sequence by its lead byte. For the name `"\tMail"` it returns the tab, so the tile hits the zero scale today and would merely be blank after the filtering. Decoding the name and skipping leading zero-width characters gives `"M"`. Decoding also settles malformed names: `"\xC3"` followed by `"Ab"` currently yields two bytes, which draw as a replacement character plus `A`, whereas the decoded form yields a single U+FFFD. A well-formed name that starts with a character of some width keeps the initial it has now, and a name with no such character gets a tile without a letter.

Nothing changes for callers that pass ordinary titles. The menu and button code passes plain strings with a font and a baseline, and printable ASCII still returns from `drawable` untouched, with the same measured width and the same scale. No signature changes.

Tests should pin the failure first: draw `"\t"`, then fill a rectangle in the same context, and check that the rectangle's pixels are there. `"a\tb"` should render the same pixels as `"ab"`, and so should `"a\nb"`. An attributed `e` plus U+0301 with different colours should match the plain two-character string drawn in the first run's colour. A tile named `"\tMail"` should show white pixels from its letter, and the fill colour around the letter should still come from the full name.

@@ -4,6 +4,7 @@
  * and images then look up NSGraphicsContext::current() and draw into its cairo state, and outside
  * a scope they do nothing. Text goes through one Pango layout per context, made on first use and
  * guarded by a process-wide mutex, and each line is stretched to the width TextMetrics gives it.
+ * Control characters, which have no width there, are kept from Pango, which would give them one.
  * Images are drawn from a bitmap, a drawing handler, a symbol, or as a coloured tile with the
  * name's initial.
  */
@@ -47,6 +48,26 @@
     if (weight <= NSFontWeight::light) return PANGO_WEIGHT_LIGHT;
     return PANGO_WEIGHT_NORMAL;
 }
+
+// Whether the text metrics give `character` no width, in any font: a mark stacked on the letter
+// before it, a format character or a control character.
+bool isWidthless(char32_t character) {
+    return TextMetrics::advance(character, NSFont::systemFont(1)) <= 0;
+}
+
+// How many characters without width `text` begins with; all of them when none has a width.
+std::size_t leadingWidthless(const std::u32string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isWidthless);
+    return static_cast<std::size_t>(first - text.begin());
+}
+
+// The control characters: C0 (tab and line breaks among them), DEL and C1.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The two separators outside the control characters at which Pango begins a new line.
+bool isLineSeparator(char32_t character) { return character == 0x2028 || character == 0x2029; }
 
 void setSource(cairo_t* cairo, CGColor color) {
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
@@ -67,24 +88,32 @@
     return marks >= 0 && marks < most ? static_cast<size_t>(marks) + 1 : most;
 }
 
-// The text as Pango takes it, valid UTF-8 without NULs, drawn as it was measured: each
-// invalid sequence a U+FFFD, a NUL nothing (a control character, it takes no width). A
-// run of characters without width keeps its first `longestRun`: the rest could not show,
-// and Pango's time grows with the square of a run's length.
+// The text as Pango takes it, one line of valid UTF-8 without control characters, drawn as
+// it was measured: each invalid sequence a U+FFFD, a control character nothing (it takes no
+// width, but Pango would move to a tab stop or begin a new line), a line separator a space
+// if it has a width and nothing otherwise. A run of characters without width keeps its
+// first `longestRun`: the rest could not show, and Pango's time grows with the square of a
+// run's length.
 std::string drawable(const std::string& text, size_t longestRun) {
     // Printable ASCII alone can hold no invalid byte, no NUL and no mark without width, so it is
     // returned untouched without decoding.
     if (std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte < 0x7F; }))
         return text;
-    const NSFont em = NSFont::systemFont(1);
     std::u32string kept;
     size_t run = 0;
     for (char32_t character : decodeUTF8(text)) {
+        // Skipped before the count: the marks on either side of a control character end up next
+        // to each other, so it neither adds to their run nor ends it.
+        if (isControl(character)) continue;
         // `run` counts the zero-advance characters in a row, this one included, and any character
         // with width resets it. With `longestRun` 2, a letter followed by five marks keeps the
         // letter and the first two marks.
-        run = TextMetrics::advance(character, em) > 0 ? 0 : run + 1;
-        if (character != U'\0' && run <= longestRun) kept.push_back(character);
+        run = isWidthless(character) ? run + 1 : 0;
+        if (run > longestRun) continue;
+        if (!isLineSeparator(character))
+            kept.push_back(character);
+        else if (run == 0)
+            kept.push_back(U' ');
     }
     return encodeUTF8(kept);
 }
@@ -180,9 +209,13 @@
     const double drawnWidth = static_cast<double>(logicalWidth) / PANGO_SCALE;
     const double baseline = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
     // Stretches Pango's natural width to the metric width so text ends where TextMetrics said it
-    // would. Example: a metric width of 50 against a Pango width of 48 scales x by about 1.042. An
-    // empty logical width is left unscaled to avoid dividing by zero.
-    if (drawnWidth > 0) cairo_scale(cairo_, TextMetrics::width(text, font) / drawnWidth, 1);
+    // would. Example: a metric width of 50 against a Pango width of 48 scales x by about 1.042. The
+    // text is measured as it was given, since a space may stand in `text` for a wider separator.
+    // An empty logical width is left unscaled to avoid dividing by zero, and so is a text of no
+    // metric width (a mark without its letter): a scale of zero would put the cairo context into
+    // an error state, and nothing drawn after it would show.
+    const double measured = TextMetrics::width(given, font);
+    if (drawnWidth > 0 && measured > 0) cairo_scale(cairo_, measured / drawnWidth, 1);
     cairo_new_path(cairo_);
     // Pango draws a layout with its top-left at the current point. Moving up by the layout's
     // baseline puts the baseline on y = 0, which the translate has placed at `baselineY`.
@@ -205,18 +238,37 @@
 
 void NSGraphicsContext::drawLine(const NSAttributedString& text, const NSFont& defaultFont,
                                  CGColor defaultColor, double x, double baselineY) {
-    // Runs are drawn left to right. Each advances x by its own metric width, which is the width
-    // drawLine stretches it to, so adjacent runs meet without gaps.
+    struct Piece {
+        NSFont font;
+        CGColor color;
+        std::u32string characters;
+    };
+    // A run may begin between a letter and the marks stacked on it. Those marks go to the piece
+    // before, in its font and colour, as they can only be placed together with their letter. All
+    // pieces are collected before any is drawn, so marks from several runs can reach one letter.
+    std::vector<Piece> pieces;
     for (const auto& run : text.runs()) {
-        const std::string piece = text.substring(run.range);
+        std::u32string characters = decodeUTF8(text.substring(run.range));
+        if (!pieces.empty()) {
+            const std::size_t marks = leadingWidthless(characters);
+            pieces.back().characters.append(characters, 0, marks);
+            characters.erase(0, marks);
+        }
+        if (characters.empty()) continue;
         const NSFont font = run.attributes.font.value_or(defaultFont);
         // A run's own colour resolves in this context's appearance, not in
         // NSAppearance::current().
         const CGColor color = run.attributes.foregroundColor
                                   ? run.attributes.foregroundColor->resolved(appearance_)
                                   : defaultColor;
-        drawLine(piece, font, color, x, baselineY);
-        x += TextMetrics::width(piece, font);
+        pieces.push_back({font, color, std::move(characters)});
+    }
+    // Pieces are drawn left to right. Each advances x by its own metric width, which is the width
+    // drawLine stretches it to, so adjacent pieces meet without gaps.
+    for (const Piece& piece : pieces) {
+        const std::string line = encodeUTF8(piece.characters);
+        drawLine(line, piece.font, piece.color, x, baselineY);
+        x += TextMetrics::width(line, piece.font);
     }
 }
 
@@ -358,20 +410,12 @@
 
 namespace {
 
-// Takes the first UTF-8 sequence by its lead byte, so a multi-byte letter is not split. A stray
-// continuation byte counts as one byte, and a sequence cut short by the end of the name is
-// truncated.
+// The first character of the name that takes width: a control character or a mark without its
+// letter would leave the tile blank. An invalid sequence counts as one U+FFFD. Empty when no
+// character of the name takes width.
 std::string initial(const std::string& name) {
-    if (name.empty()) return {};
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(name[0]);
-    if (lead >= 0xF0)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    return name.substr(0, std::min(length, name.size()));
+    const std::u32string characters = decodeUTF8(name);
+    return encodeUTF8(characters.substr(leadingWidthless(characters), 1));
 }
 
 }  // namespace
